The tests for `runTool` check whether a tool started and finished and what it printed, but not the reason that a run reports when it falls short. They also never ask for a tool's standard error to be put into its output. The user's warnings depend on that reason, so a wrong one could go unnoticed. Please cover both. Tests should tell a missing tool, one that may not be executed and one that overran its wait from each other and from a normal end. They should also show what standard error yields in either mode, including after an overrun.

`runTool` returns a `ToolRun` with four members: `started`, `finished`, `output` and `fault`. The checks in `run()` compare `finished`, `output` and the number of `started` signals with what the row expects, and then look at the elapsed time. None of them reads `fault`. The same holds in `pathReadAtEachCall()`, where the last call is only asked whether it started, and in `exitLeavingAChildOnItsOutput()`, where `started`, `finished` and `output` are checked.

That matters because `fault` is what the rest of the program uses to explain a failure. `ToolFaults::record()` takes a `ToolFault` and returns a warning when a tool starts failing and another when it works again. If `runTool` reported `NotFound` for a file that merely lacks its execute permission, the user would probably be sent looking for a package that is already installed. If it left `None` after an overrun, there would be no reason to warn about at all.

The second gap is the last parameter of `runTool`. `ToolErrors::IntoOutput` exists for tools whose only word on failure is on standard error, and the header promises that this text goes to the same pipe as the output. The calls in these tests leave the parameter at its default, `ToolErrors::Discard`, so a mistake in the other mode would pass unseen. Both gaps concern what a failing tool tells its caller, so I treat them as one piece of work.

The cheapest check for `fault` belongs in `run()`, since every row there already carries `started` and `finished`. The documentation of the enum ties the reason to those two values. `None` means that the tool ran and ended within its wait, and `TimedOut` means that it started but did not end within its wait. So `fault` must be `None` exactly when both values are true, and `TimedOut` exactly when `started` is true and `finished` is false.

I prefer those two equivalences to a new column in `run_data()`. A column would touch every row, and for some rows it would force me to guess. A program given by a path that names a directory, or a path that does not exist, fails to start, but the header does not settle which of the three start failures applies. The equivalences still demand some start failure there, without fixing a detail that the contract leaves open.

They cannot tell `NotFound` from `NotExecutable`, so a separate data-driven test names the exact reason where the header is clear. A name that is not on PATH gives `NotFound`. A script without execute permission gives `NotExecutable`, whether it is looked up on PATH or named by its full path. A tool that sleeps past a wait of 300 ms gives `TimedOut`. I do not try to provoke `CannotStart`, because making the system itself refuse a valid program is hard to do reliably in a test.

The same test should also pin down what is not a fault. A tool that exits with status 1, and one that kills itself with signal 9, both ran and ended within their wait, so the reason is `None`. It is tempting to treat a bad exit status as a failure to run the tool, and a future change to `runTool` could easily slip in that direction. Having these rows beside the real faults makes the distinction explicit.

Take the script `echo ran` written as `plain` without execute permission. With the present kind of check, all that can be seen is that `started` is false, and the same is true of `ferrowisp-no-such-tool`. If `runTool` returned `NotFound` for both, nothing would fail. With the new rows, the first must give `NotExecutable` and the second `NotFound`, so confusing them fails the test.

Each row of that test runs in both `ToolErrors` modes on one runner. Where standard error goes has no bearing on why a run falls short, so the expected reason is the same twice. This also exercises a start failure and an overrun with the merged pipe. After each run I check that the runner holds no child, and at the end that the process has no children left.

Standard error needs its own data, with two expected outputs per script: one for `Discard` and one for `IntoOutput`. The script that writes `one` to standard error, `two` to standard output and `three` to standard error should give `two` alone in the first mode, and all three lines in that order in the second. The order is safe to expect because both streams share one pipe and bash writes out each `echo` before it runs the next command.

Two further rows cover less obvious ground. One writes 300000 zero bytes to standard error and then prints `done`. That is more than a pipe holds by default, so a runner that did not read while the tool was writing would leave it stuck. The other writes `wrong` to standard error and then sleeps past its 300 ms. The header says that `output` keeps what came before an overrun, so the merged run must return `wrong` while the default run returns nothing. That row relies on the script getting as far as its `echo` within the wait.

One runner serves many tools in turn, so a stale reason is worth ruling out. A short test calls a missing tool, a working one, a hanging one and the working one again, and expects `NotFound`, `None`, `TimedOut` and `None`. `ToolRun` is returned by value with a default of `None`, so this probably holds without effort today, but it would break if the reason were ever stored on the `ToolProcess`.

Comparing enum class values directly would print bare numbers, or no value at all, when a check fails. A small function that turns a `ToolFault` into its name solves this, and it also lets the data column be a plain `QString` without registering a metatype. The switch names all five values and has no default branch, so a compiler with the usual warnings can point out a value that is added later.

The two existing tests gain a check each. After `restorePath()` the tool is no longer found, so `pathReadAtEachCall()` should also see `NotFound` and not just a run that did not start. In `exitLeavingAChildOnItsOutput()` the tool itself ends while a child still holds its output open, so the reason must be `None`, which says that the leftover child is not mistaken for an overrun. All existing checks stay, and the comment at the top should mention the two new subjects.

@@ -1,4 +1,5 @@
-// runTool itself: what a tool is given and what comes back, tools that are
+// runTool itself: what a tool is given and what comes back, where its standard
+// error goes, the reason given for a run that falls short, tools that are
 // missing, cannot be run, fail, hang with children of their own, leave their
 // input unread or close it, and whether a long series of runs leaves any
 // descriptor or child behind. Fake tools are scripts in a temporary directory
@@ -66,6 +67,24 @@
     return text;
 }
 
+// A fault by its name, so that a failed comparison shows which it was.
+QString faultName(ToolFault fault)
+{
+    switch (fault) {
+    case ToolFault::None:
+        return QStringLiteral("None");
+    case ToolFault::NotFound:
+        return QStringLiteral("NotFound");
+    case ToolFault::NotExecutable:
+        return QStringLiteral("NotExecutable");
+    case ToolFault::CannotStart:
+        return QStringLiteral("CannotStart");
+    case ToolFault::TimedOut:
+        return QStringLiteral("TimedOut");
+    }
+    return QStringLiteral("unknown");
+}
+
 } // namespace
 
 class tst_toolrun : public QObject
@@ -81,6 +100,11 @@
     void run();
     void pathReadAtEachCall();
     void exitLeavingAChildOnItsOutput();
+    void faults_data();
+    void faults();
+    void faultNotKeptForTheNextRun();
+    void standardError_data();
+    void standardError();
     void nothingLeftAfterManyRuns();
 
 private:
@@ -243,6 +267,12 @@
     QCOMPARE(run.output.size(), output.size());
     QCOMPARE(run.output, output);
     QCOMPARE(startSignals, started ? 1 : 0);
+    // A reason is given only for a run that fell short, and an overrun is
+    // never taken for a tool that did not start.
+    QVERIFY2((run.fault == ToolFault::None) == (started && finished),
+             qPrintable(faultName(run.fault)));
+    QVERIFY2((run.fault == ToolFault::TimedOut) == (started && !finished),
+             qPrintable(faultName(run.fault)));
     QVERIFY2(took < boundMs, qPrintable(QStringLiteral("took %1 ms").arg(took)));
     if (started && !finished)
         QVERIFY2(took >= finishMs, qPrintable(QStringLiteral("gave up after %1 ms").arg(took)));
@@ -279,7 +309,9 @@
     QCOMPARE(runTool(&runner, QStringLiteral("tool"), {}, longWaitMs).output,
              QByteArray("second\n"));
     fakes.restorePath();
-    QVERIFY(!runTool(&runner, QStringLiteral("tool"), {}, longWaitMs).started);
+    const ToolRun gone = runTool(&runner, QStringLiteral("tool"), {}, longWaitMs);
+    QVERIFY(!gone.started);
+    QCOMPARE(faultName(gone.fault), faultName(ToolFault::NotFound));
 }
 
 // The tool's end is the end of the run, even while something it left
@@ -296,7 +328,116 @@
     QVERIFY(run.started);
     QVERIFY(run.finished);
     QCOMPARE(run.output, QByteArray("done\n"));
+    QCOMPARE(faultName(run.fault), faultName(ToolFault::None));
     QVERIFY(!runner.running());
+    QCOMPARE(childProcesses(), QStringList());
+}
+
+void tst_toolrun::faults_data()
+{
+    QTest::addColumn<QString>("program"); // "tool": executable, "plain": not
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("finishMs");
+    QTest::addColumn<QString>("fault");
+
+    const QString none = faultName(ToolFault::None);
+    const QString notExecutable = faultName(ToolFault::NotExecutable);
+
+    QTest::newRow("ends well") << "tool" << QByteArray("echo out\n") << longWaitMs << none;
+    // How a tool ended is its own affair: it ran.
+    QTest::newRow("exit status 1") << "tool" << QByteArray("exit 1\n") << longWaitMs << none;
+    QTest::newRow("killed by a signal")
+        << "tool" << QByteArray("kill -9 $$\n") << longWaitMs << none;
+    QTest::newRow("not on PATH") << "ferrowisp-no-such-tool" << QByteArray() << longWaitMs
+                                 << faultName(ToolFault::NotFound);
+    QTest::newRow("on PATH but not executable")
+        << "plain" << QByteArray("echo ran\n") << longWaitMs << notExecutable;
+    QTest::newRow("absolute path, not executable")
+        << "$dir/plain" << QByteArray("echo ran\n") << longWaitMs << notExecutable;
+    QTest::newRow("overruns its wait")
+        << "tool" << QByteArray("echo $$ > $dir/tool.pid\nexec sleep 600\n") << 300
+        << faultName(ToolFault::TimedOut);
+}
+
+// The reason does not depend on where the tool's standard error goes.
+void tst_toolrun::faults()
+{
+    QFETCH(QString, program);
+    QFETCH(QByteArray, script);
+    QFETCH(int, finishMs);
+    QFETCH(QString, fault);
+
+    if (!script.isEmpty()) {
+        fakes.writeFake(QStringLiteral("tool"), script);
+        fakes.writeFake(QStringLiteral("plain"), script, false);
+    }
+    program = fakes.inDir(program);
+
+    ToolProcess runner;
+    for (const ToolErrors errors : {ToolErrors::Discard, ToolErrors::IntoOutput}) {
+        const ToolRun run = runTool(&runner, program, {}, finishMs, QByteArray(), errors);
+        QCOMPARE(faultName(run.fault), fault);
+        QVERIFY(!runner.running());
+    }
+    QCOMPARE(childProcesses(), QStringList());
+}
+
+// One runner serves many tools: each reason is that of its own run.
+void tst_toolrun::faultNotKeptForTheNextRun()
+{
+    fakes.writeFake(QStringLiteral("tool"), "echo done\n");
+    fakes.writeFake(QStringLiteral("hang"), "exec sleep 600\n");
+
+    ToolProcess runner;
+    const auto faultOf = [&runner](const QString &program, int finishMs) {
+        return faultName(runTool(&runner, program, {}, finishMs).fault);
+    };
+    QCOMPARE(faultOf(QStringLiteral("ferrowisp-no-such-tool"), longWaitMs),
+             faultName(ToolFault::NotFound));
+    QCOMPARE(faultOf(QStringLiteral("tool"), longWaitMs), faultName(ToolFault::None));
+    QCOMPARE(faultOf(QStringLiteral("hang"), 300), faultName(ToolFault::TimedOut));
+    QCOMPARE(faultOf(QStringLiteral("tool"), longWaitMs), faultName(ToolFault::None));
+}
+
+void tst_toolrun::standardError_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("finishMs");
+    QTest::addColumn<QByteArray>("discarded"); // the output without it
+    QTest::addColumn<QByteArray>("merged");    // the output with it
+
+    QTest::newRow("the only word on a failure")
+        << QByteArray("echo wrong >&2\nexit 3\n") << longWaitMs << QByteArray()
+        << QByteArray("wrong\n");
+    QTest::newRow("between output, in the order written")
+        << QByteArray("echo one >&2\necho two\necho three >&2\n") << longWaitMs
+        << QByteArray("two\n") << QByteArray("one\ntwo\nthree\n");
+    QByteArray large(300000, '\0');
+    large += "done\n";
+    QTest::newRow("more than a pipe holds")
+        << QByteArray("head -c 300000 /dev/zero >&2\necho done\n") << longWaitMs
+        << QByteArray("done\n") << large;
+    QTest::newRow("written before an overrun")
+        << QByteArray("echo $$ > $dir/tool.pid\necho wrong >&2\nexec sleep 600\n") << 300
+        << QByteArray() << QByteArray("wrong\n");
+}
+
+void tst_toolrun::standardError()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(int, finishMs);
+    QFETCH(QByteArray, discarded);
+    QFETCH(QByteArray, merged);
+
+    fakes.writeFake(QStringLiteral("tool"), script);
+    ToolProcess runner;
+    const ToolRun without = runTool(&runner, QStringLiteral("tool"), {}, finishMs);
+    QCOMPARE(without.output, discarded);
+    const ToolRun with = runTool(&runner, QStringLiteral("tool"), {}, finishMs, QByteArray(),
+                                 ToolErrors::IntoOutput);
+    QCOMPARE(with.output.size(), merged.size());
+    QCOMPARE(with.output, merged);
+    QCOMPARE(with.finished, without.finished);
     QCOMPARE(childProcesses(), QStringList());
 }
 
